The tests for the header's package count and weight repeat the same invoice lines many times. One pair of lines, differing only in its packages, is spelled out in five rows of the count table and again in the save test. One set of three lines appears twice in the weight table. The code that stores the lines also repeats its missing-value handling for six columns. A reader has to compare long literals to see what a case varies. State each of these once, keeping every case, expected figure and stored value as it is.

The count table opens with five cases built on the same two lines: VIT-M6-30 with quantity 20 and TAS-8 with quantity 10. What separates them is the RicalcColli value and the two package figures, yet each case spells out both articles and both quantities. The save test writes the same pair again, with packages 6 and 2. The information that matters is two numbers inside a long literal, so checking that two cases really share their quantities means reading both literals character by character.

The weight table has a plainer form of the same problem. LordoPerQuantitaEFattore and SenzaLordoLaQuantitaConvertita are meant to run over identical lines, with the gross-weight parameter as the only input that differs. That identity is the point of the pair, but today it holds only because two long literals happen to match. If someone changed a quantity in one of them, the other would silently stop being its counterpart.

The third repetition is in the code that binds the lines. Each of the six nullable members goes through the same conditional, which tests isNull and then builds a QVariant from a QMetaType or passes the value on. The only real differences are the member and its column type. The comment above the loop gives the reason for typed Nulls once, and I want the code to express the rule once as well.

I plan three small pieces. A free function oNullo takes a value and a QMetaType::Type and returns either the value or a Null of that type. A free function dueRighe takes the two package values and returns the pair of lines as a vector of Riga. A local constant conFattori holds the three weight lines, because only that one test needs them. The two functions go right after Nulla, outside the fixture, since neither touches the database or the menu and both test tables can then call them freely.

I considered giving dueRighe the quantities and articles as parameters too, but every use has 20 and 10, so those arguments would bring back the noise I am removing. I also considered a loop over the members of Riga for the binding, which would need an array of value and type pairs and would hide which column gets which type. A call per column keeps the order of the bound values next to the order of the INSERT columns. The lines of the other cases stay literal, because each of them is particular to its case.

The edge I have to keep is the difference between no packages and zero packages. With dueRighe(0.0, 0.0) the package values are valid doubles, isNull is false, and 0 is bound, exactly as with the literal; the case with RicalcColli at N still expects 30. With dueRighe(Nulla, Nulla) the variants are invalid, isNull is true, and a Null of type Double is bound, so the expected text stays empty. This is why dueRighe takes QVariant parameters: with double parameters the Null case could not be expressed.

Two more inputs confirm the equivalence. dueRighe(3.0, 2.0) yields the same two lines as the present literals, so the expected count is still 5 under N and 30 under Q. For conFattori the factors are Null, 0 and 12. The gross case therefore expects 10 times 0.45, 10 times 0.30 and 24 times 1.10, that is 4.5, 3.0 and 26.4, while the case without gross weight expects 10, 10 and 24. I leave both sums written out as they are, since they document the calculation.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise both helpers: values, zeros and Nulls all pass through the binding. What I have to check is that the case names, the parameter values and the expected results survive unaltered, and that the save test still stores packages 6 and 2, since it expects 8 in the box. I also keep the comment about the mask beside the case it explains, and add a short one to conFattori saying what its three factors stand for.

@@ -31,6 +31,18 @@
 // Fills a position in a row's list when a later member has to be given.
 const QVariant Nulla;
 
+// The value to bind, or a Null of type `tipo` when it is missing.
+QVariant oNullo(const QVariant &valore, QMetaType::Type tipo)
+{
+    return valore.isNull() ? QVariant(QMetaType(tipo)) : valore;
+}
+
+// The two lines the package-count tests share, quantities 20 and 10, with the packages given.
+std::vector<Riga> dueRighe(const QVariant &colliPrima, const QVariant &colliSeconda)
+{
+    return {{1, u"VIT-M6-30"_s, 20.0, colliPrima}, {2, u"TAS-8"_s, 10.0, colliSeconda}};
+}
+
 // Replaces the lines of a stored invoice, sets the parameters, opens the window and clicks the
 // button under test. Lines and parameters come before mostra() in the tests, so the window opens
 // on the prepared data.
@@ -66,12 +78,10 @@
         for (const Riga &r : righe)
             esegui(u"INSERT INTO FatDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Articolo, Qta, Colli, FatCon, UM, "
                    u"RigLivRAEE) VALUES (2025, ?, ?, ?, 'A', ?, ?, ?, ?, ?, ?)"_s,
-                   {numRif, r.rigLiv, r.rigLiv, r.articolo.isNull() ? QVariant(QMetaType(QMetaType::QString)) : r.articolo,
-                    r.qta.isNull() ? QVariant(QMetaType(QMetaType::Double)) : r.qta,
-                    r.colli.isNull() ? QVariant(QMetaType(QMetaType::Double)) : r.colli,
-                    r.fatCon.isNull() ? QVariant(QMetaType(QMetaType::Double)) : r.fatCon,
-                    r.um.isNull() ? QVariant(QMetaType(QMetaType::QString)) : r.um,
-                    r.rigLivRaee.isNull() ? QVariant(QMetaType(QMetaType::Int)) : r.rigLivRaee});
+                   {numRif, r.rigLiv, r.rigLiv, oNullo(r.articolo, QMetaType::QString),
+                    oNullo(r.qta, QMetaType::Double), oNullo(r.colli, QMetaType::Double),
+                    oNullo(r.fatCon, QMetaType::Double), oNullo(r.um, QMetaType::QString),
+                    oNullo(r.rigLivRaee, QMetaType::Int)});
     }
 
     // Clicks the ".." beside box `indice` on the transport page, as the clerk does.
@@ -113,17 +123,12 @@
     // fallback and a blank box. In the levy row 1 + 4 + 10 = 15 is left after dropping the levy's
     // 5 and the crate's 7; an unknown article still counts.
     const CasoColli casi[] = {
-        {"ColliAZeroDannoLeQuantita", u"N"_s,
-         {{1, u"VIT-M6-30"_s, 20.0, 0.0}, {2, u"TAS-8"_s, 10.0, 0.0}}, u"30"_s},
+        {"ColliAZeroDannoLeQuantita", u"N"_s, dueRighe(0.0, 0.0), u"30"_s},
         // The mask shows no digit for no package.
-        {"SoloColliRestaZero", u"C"_s,
-         {{1, u"VIT-M6-30"_s, 20.0, 0.0}, {2, u"TAS-8"_s, 10.0, 0.0}}, QString()},
-        {"SenzaColliNessunRipiegoSulleQuantita", u"N"_s,
-         {{1, u"VIT-M6-30"_s, 20.0, Nulla}, {2, u"TAS-8"_s, 10.0, Nulla}}, QString()},
-        {"ColliScrittiVincono", u"N"_s,
-         {{1, u"VIT-M6-30"_s, 20.0, 3.0}, {2, u"TAS-8"_s, 10.0, 2.0}}, u"5"_s},
-        {"SoloQuantita", u"Q"_s,
-         {{1, u"VIT-M6-30"_s, 20.0, 3.0}, {2, u"TAS-8"_s, 10.0, 2.0}}, u"30"_s},
+        {"SoloColliRestaZero", u"C"_s, dueRighe(0.0, 0.0), QString()},
+        {"SenzaColliNessunRipiegoSulleQuantita", u"N"_s, dueRighe(Nulla, Nulla), QString()},
+        {"ColliScrittiVincono", u"N"_s, dueRighe(3.0, 2.0), u"5"_s},
+        {"SoloQuantita", u"Q"_s, dueRighe(3.0, 2.0), u"30"_s},
         {"MigliaiaConIlPunto", u"C"_s, {{1, u"VIT-M6-30"_s, 20.0, 1234.0}}, u"1.234"_s},
         // The drill's line names its levy line (2): the levy and the crate are no packages; the
         // drill and a line without article are.
@@ -156,7 +161,7 @@
 {
     // The lines give 6 + 2 = 8 packages, different from the 3 stored in the header, so the two
     // readings below show exactly when the value is written.
-    righe({{1, u"VIT-M6-30"_s, 20.0, 6.0}, {2, u"TAS-8"_s, 10.0, 2.0}});
+    righe(dueRighe(6.0, 2.0));
     frmFattTest *w = mostra();
     ASSERT_NE(w, nullptr);
     clicca(*w, 1180);
@@ -206,14 +211,13 @@
 
 TEST_P(ColliTestata, IlPulsanteDelPesoSommaLeRigheDegliArticoliEsistenti)
 {
+    // A Null factor and a factor of 0 leave the quantity as it is; 12 multiplies it.
+    const std::vector<Riga> conFattori = {
+        {1, u"VIT-M6-30"_s, 10.0, Nulla, Nulla}, {2, u"TAS-8"_s, 10.0, Nulla, 0.0}, {3, u"GIU-LAV"_s, 2.0, Nulla, 12.0}};
     // Gross weights of the demo: VIT-M6-30 0.45, TAS-8 0.30, GIU-LAV 1.10; the crate 0.5.
     const CasoPeso casi[] = {
-        {"LordoPerQuantitaEFattore", u"S"_s, QString(),
-         {{1, u"VIT-M6-30"_s, 10.0, Nulla, Nulla}, {2, u"TAS-8"_s, 10.0, Nulla, 0.0}, {3, u"GIU-LAV"_s, 2.0, Nulla, 12.0}},
-         4.5 + 3.0 + 26.4},
-        {"SenzaLordoLaQuantitaConvertita", u"N"_s, QString(),
-         {{1, u"VIT-M6-30"_s, 10.0, Nulla, Nulla}, {2, u"TAS-8"_s, 10.0, Nulla, 0.0}, {3, u"GIU-LAV"_s, 2.0, Nulla, 12.0}},
-         10.0 + 10.0 + 24.0},
+        {"LordoPerQuantitaEFattore", u"S"_s, QString(), conFattori, 4.5 + 3.0 + 26.4},
+        {"SenzaLordoLaQuantitaConvertita", u"N"_s, QString(), conFattori, 10.0 + 10.0 + 24.0},
         {"CauzioniEContributiPesano", u"S"_s, QString(),
          {{1, u"TRA-18V"_s, 2.0, Nulla, Nulla, Nulla, 2}, {2, u"RAEE-R4"_s, 2.0}, {3, u"SIL-ACR"_s, 4.0}},
          4.8 + 0.0 + 2.0},
